A client of the event stream that names one event as a plain string, such as "events": "stats" in a subscribe message, gets no subscription and no error. The same happens with "subscribe": "stats" in the identify message. Accept a single name as a string in both messages and in unsubscribe, with the same meaning as a one-element array, so that simple clients do not silently miss events. Arrays keep working as they do.

Both places that read event names call toArray() on the field. For a QJsonValue that holds a string, toArray() returns an empty array, so the loop body never runs. In identify, "subscribe": "stats" therefore leaves subscriptions_ empty, and the snapshot still goes out as if all were well. In subscribe, "events": "stats" adds nothing, and the function sends no message either way. EventClient::wantsStats() checks whether subscriptions_ contains "stats", so such a client probably just never receives the stats events and has no hint why.

I could instead answer a string with an error, but the intent of a lone name is unambiguous, so accepting it is more useful than refusing it. I also want the rule in one place, because the identify message and the later messages carry the same kind of list under different field names. A small function next to typeOf in the anonymous namespace, eventNames, takes the field's value and returns a QStringList. Being a free function, it needs no declaration in the class. Having identify call subscribe with a rebuilt message would also share the rule, but wrapping one field in a new object only to unwrap it again is harder to read.

With {"type": "subscribe", "events": "stats"}, the present loop sees an empty array and subscriptions_ is unchanged. With eventNames the field yields one name, "stats", which is removed if held and then appended, so wantsStats() becomes true. The same message with type "unsubscribe" removes "stats", where today it leaves the subscription in place. For "events": ["stats", 5] the result is the same before and after: the names "stats" and an empty string, because toString() on a number gives an empty string. I keep that conversion as it is, since filtering entries is a separate question.

A missing field, a number or an object still goes through toArray() and gives no names, so those messages continue to change nothing. An empty string as the whole field becomes one empty name, exactly as [""] does today. That is consistent with the array form, and I see no reason to treat it specially. In identify the names are still appended in the order given and before the snapshot is sent, and subscribe still removes each name before adding it again. The comment in identify speaks of an array, so it has to mention the single string too, and the remark about entries that are not strings belongs with the conversion in eventNames.

A test should identify with "subscribe": "stats" and check that wantsStats() is true. It should then send an unsubscribe with "events": "stats" and check that it turns false, and subscribe again with the string form to see it return. One case with an array of two names should pin down that the existing form still registers both, and one with a number as the field should confirm that the subscriptions stay as they were.

@@ -23,6 +23,21 @@
 
 QString typeOf(const QJsonObject& message) {
     return message.value(kType).toString();
+}
+
+// The event names in a message's field: an array of names, or one name as a plain string, so that
+// "stats" means the same as ["stats"]. Array entries that are not strings become empty names; a
+// missing field or one of another kind holds no names.
+QStringList eventNames(const QJsonValue& field) {
+    if (field.isString()) {
+        return {field.toString()};
+    }
+    QStringList names;
+    const QJsonArray entries = field.toArray();
+    for (const QJsonValue& entry : entries) {
+        names << entry.toString();
+    }
+    return names;
 }
 
 }  // namespace
@@ -112,12 +127,9 @@
     }
     identified_ = true;
     identifyTimer_.stop();
-    // Names in the identify message's "subscribe" array become the first subscriptions; entries
-    // that are not strings become empty names.
-    const QJsonArray events = message.value(QStringLiteral("subscribe")).toArray();
-    for (const QJsonValue& event : events) {
-        subscriptions_ << event.toString();
-    }
+    // Names in the identify message's "subscribe" field, an array or a single string, become the
+    // first subscriptions.
+    subscriptions_ << eventNames(message.value(QStringLiteral("subscribe")));
     // The snapshot goes before the heartbeat starts, so it is always the first message after
     // identifying.
     sendNow({{kType, QStringLiteral("snapshot")},
@@ -170,10 +182,11 @@
 // Each name is removed before it is added again, so a subscription list never holds a name twice,
 // and unsubscribing from a name not held does nothing.
 void EventClient::subscribe(const QJsonObject& message, bool on) {
-    for (const QJsonValue& event : message.value(QStringLiteral("events")).toArray()) {
-        subscriptions_.removeAll(event.toString());
+    const QStringList names = eventNames(message.value(QStringLiteral("events")));
+    for (const QString& name : names) {
+        subscriptions_.removeAll(name);
         if (on) {
-            subscriptions_ << event.toString();
+            subscriptions_ << name;
         }
     }
 }
